The lookup of who holds a serial device comes back empty in several cases where a live process does hold it. It gives up when the first kernel lock on the device has no owner, even if a later one does. It rejects lock files whose first line carries more than the pid, as minicom's does. It also takes a lock for stale when the holder's command name cannot be read, or when the program's name is non-ASCII and longer than the kernel keeps. Such holders should be found, so that a busy port is explained. Really stale lock files must still be ignored.

The lookup has two sources, the kernel's lock table and the lock files, and both drop a holder they have in front of them. The result is an empty `PortHolder`, with pid 0, which means that nobody was found. The comm port driver checks `lockFileOwner` for a pid above 0 and uses `findPortHolder` when it deals with a failure, and the port diagnosis uses `findPortHolder` too. A missed holder therefore probably leaves the user with a busy port and no explanation.

In `fromKernelLocks`, the loop skips waiters and entries for other devices, and then returns at the first entry that matches. If that entry's pid is not above 0, it returns an empty `PortHolder`. The comment above the function already says that an open file description lock has pid -1. One device can carry several locks at once, though, because an flock(2) lock and an open file description lock do not exclude each other. With an entry showing -1 followed by one showing 4242 for the same inode, the present code reports nobody and never reads the second line.

The remedy there is to return only when the entry names an owner, and otherwise to let the loop go on. If no matching entry has an owner, the loop presumably runs out and the function returns an empty result as before. Remembering that an ownerless lock exists would be another possibility, but `PortHolder` has no field for it and callers only ask about a pid, so I leave that information aside.

The lock file side has a parsing problem. `lockFileOwner` trims the whole first line and converts it with `toLongLong`, which accepts only a complete number. That suits UUCP's "%10d\n" and QLockFile, which puts the program's name on the next line. minicom, however, writes its name and the user after the pid on the same line. For "      4242 minicom root" the conversion fails and gives 0, `isRunning(0)` is false, and the file is passed over although process 4242 is alive. This matters because minicom is one of the programs whose lock files this lookup is meant to understand.

I split the first line into fields after `simplified()`, take the first field as the pid, and take the second, if there is one, as the program. The second line is read for the name only when the first line holds the pid alone. The same minicom line then gives pid 4242 and program "minicom", and the holder is returned if process 4242 is indeed called minicom. I could also have accepted any live pid from such a line without looking at the name. That would bring back the false holder that the name check exists to prevent, namely a killed program whose pid has since gone to something else.

The name check itself has two faults. It cuts `program` with `left(15)` on a `QString`, which counts UTF-16 units, while the kernel's limit is 15 bytes, as the comment beside it says. For ASCII names the two agree. For a program called "панель-порта" under UTF-8, the name has 12 characters but 23 bytes, so `left(15)` keeps all of it, while the kernel keeps only "панель-п". The comparison fails and a running holder counts as stale. Cutting the raw bytes first and decoding afterwards gives "панель-п" on both sides.

Cutting bytes can split a multi-byte character. The kernel splits it at the same place, so both names end in the same broken sequence. They should then decode alike, provided `processName` decodes the bytes in the same way, which it probably does but which I still have to check. For that reason I keep the file's name as a `QByteArray` until the comparison and use `fromLocal8Bit` there, as the present code does.

The second fault is that an unreadable command name is treated like a different one. `PortHolder` documents that its name is empty when /proc does not say, for instance because it hides other users' processes. `isRunning` still reports such a process through `EPERM`. At present a lock file that names "panel" is compared with an empty string and ignored. An unknown name does not show that the pid has changed hands, so I let it pass. The cost is that a reused pid with a hidden name is reported as a holder, and so is a process that exits just after `isRunning` has seen it. A file with only a pid already carries the same risk today, so I accept it.

I put the name comparison and the reading of the file into two small helpers in the anonymous namespace, so the loop in `lockFileOwner` only decides whether a record counts. The comments need attention as well. The one on the kernel table should say why an ownerless entry does not end the search, and the description of the formats belongs with the code that reads them. The rule about stale locks stays above `lockFileOwner`, in words that cover minicom's files as well as QLockFile's.

Tests should pin down the lock files first: a live pid followed by its own program name and a user on one line is found, and the same line with a wrong program name is not. The plain UUCP form and the two-line form should both keep working, and a two-line file with another program's name should still be ignored. For the kernel table, a test can place an open file description lock and an flock(2) lock on one temporary file and expect the test's own pid. The order of entries there belongs to the kernel, so the test should not assume that the ownerless one comes first. The non-ASCII case needs a process with such a command name, which a helper process could set for itself.

@@ -17,6 +17,17 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether a process whose command name is name can be the program that a lock
+// file tells of. The kernel keeps 15 bytes, not characters, of a command name.
+// A file that gives no program, or a process whose name /proc does not say,
+// is no evidence of a mismatch.
+bool matchesCommandName(const QByteArray &program, const QString &name)
+{
+    if (program.isEmpty() || name.isEmpty())
+        return true;
+    return QString::fromLocal8Bit(program.left(15)) == name;
+}
+
 PortHolder holderOf(qint64 pid)
 {
     return {pid, processName(pid)};
@@ -24,7 +35,8 @@
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:1b:5 0 EOF", the device as
 // major:minor (hex) of its file system and the inode. Waiters ("1: -> FLOCK
-// ...") hold nothing; an open file description lock has no owner (pid -1).
+// ...") hold nothing. An open file description lock has no owner (pid -1), but
+// the device can carry other locks besides, so it does not end the search.
 PortHolder fromKernelLocks(const QString &path)
 {
     struct stat st = {};
@@ -45,7 +57,8 @@
             continue;
         bool isNumber = false;
         const qint64 pid = fields.at(4).toLongLong(&isNumber);
-        return isNumber && pid > 0 ? holderOf(pid) : PortHolder{};
+        if (isNumber && pid > 0)
+            return holderOf(pid);
     }
     return {};
 }
@@ -61,12 +74,34 @@
     return QStringLiteral("/var/lock/LCK..") + name;
 }
 
+// What a lock file tells of the process that wrote it.
+struct LockFileRecord
+{
+    qint64 pid = 0; // 0: the file does not start with a number
+    QByteArray program; // empty when the file gives the pid alone
+};
+
+// The first line starts with the holder's pid, in ASCII. That is all of it in
+// UUCP's "%10d\n" and in QLockFile's format, which goes on with the program's
+// name on the second line. minicom adds its name and the user's to the first:
+// "      4242 minicom root\n".
+LockFileRecord readLockFile(QFile &file)
+{
+    const QList<QByteArray> fields = file.readLine(64).simplified().split(' ');
+    LockFileRecord record;
+    record.pid = fields.first().toLongLong();
+    if (fields.size() > 1)
+        record.program = fields.at(1);
+    else
+        record.program = file.readLine(256).trimmed();
+    return record;
+}
+
 } // namespace
 
-// The first line is the holder's pid, in ASCII: UUCP's "%10d\n", or
-// QLockFile's, which goes on with the program's name. A lock whose holder is
-// gone is stale and holds nothing, and so is a QLockFile whose pid another
-// program has since been given (a panel that was killed leaves its file).
+// A lock whose holder is gone is stale and holds nothing, and so is one that
+// names its program when another program has since been given the pid (a panel
+// that was killed leaves its file).
 PortHolder lockFileOwner(const QString &path)
 {
     QStringList names{lockFileName(path)};
@@ -77,13 +112,11 @@
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const qint64 pid = file.readLine(64).trimmed().toLongLong();
-        const QString program = QString::fromLocal8Bit(file.readLine(256).trimmed());
-        if (!isRunning(pid))
+        const LockFileRecord record = readLockFile(file);
+        if (!isRunning(record.pid))
             continue;
-        const PortHolder holder = holderOf(pid);
-        // The kernel keeps 15 bytes of a command name.
-        if (program.isEmpty() || program.left(15) == holder.name)
+        const PortHolder holder = holderOf(record.pid);
+        if (matchesCommandName(record.program, holder.name))
             return holder;
     }
     return {};
